When the printing-preferences sheet saves its settings for a caller that asked for the record, the header's cbOut keeps whatever value the caller put there. The document properties without a sheet do fill it in, so a program that copies or stores the returned DEVMODE by cbOut gets a wrong size as soon as the user goes through the sheet. After a successful save, cbOut should give the size in bytes of the output record, or the size such a record needs when the caller supplied none. A cancelled sheet or a failed save should leave cbOut as it is.

The sheet stores settings for the caller in two steps. SetDocumentResult saves when the result is CPSUI_OK and fMode has DM_UPDATE or DM_COPY, and DestroyDocumentSheet saves when unsavedChanges is still set under the same mode test. Both call SaveDocumentSheetSettings, clear unsavedChanges and turn an error into a result through ReportStoreFailure. Neither step writes to the header, and both take it as a const pointer, so cbOut leaves the sheet with the value it had on entry. SimpleDocumentProperties, the path without a sheet, sets cbOut to 1256, so the same header field means something on one path and nothing on the other.

The size belongs where the save succeeds, because only then does the caller have a record to use. Since two steps save, I put the save, the clearing of unsavedChanges and the size into one helper, SaveForCaller, which both steps call. Setting cbOut separately in each step would also work, but it would repeat the choice between an existing and a missing output record, and the two copies could drift apart. The helper returns the error of SaveDocumentSheetSettings, so each step still decides by itself what a failure does to its result.

I could write kPclDevmodeBytes every time, as the path without a sheet does, but that would be wrong for some callers. ConvertDevmodeOut uses the smaller public and private sizes when the caller also passes an input record, so the output can be shorter than 1256 bytes. A caller that trusted 1256 would then read past the part that was filled. I therefore take dmSize plus dmDriverExtra from pdmOut after the save. This relies on the save going through ConvertDevmodeOut and leaving those two members set in the output, which is probably so but still has to be checked.

Take a caller that passes cbOut 0, DM_COPY and an output record, with an input record whose dmSize is 220 and whose dmDriverExtra is 800. The user presses OK and the save succeeds. Today info->Result is CPSUI_OK and cbOut is still 0. With the helper, the result is the same and cbOut becomes 1020, provided the driver's own public and private parts are at least that large. Without an input record, the whole working record goes out and cbOut becomes 1256.

A caller may also set DM_UPDATE and leave pdmOut null, because it only wants the settings stored. There is no record to measure in that case, so cbOut gets kPclDevmodeBytes, the size that an output record would need. That agrees with what the path without a sheet reports when it has no output record. With cbOut 0 on entry, such a caller sees 0 today and 1256 afterwards.

When the save fails, ReportStoreFailure makes the answer CPSUI_CANCEL, so the caller should not treat the record as valid. SaveForCaller returns before it touches cbOut in that case, although the output record may already have been filled before a store failed. It still clears unsavedChanges first, so DESTROY does not repeat a save that the result step has already reported. A cancelled sheet with no pending changes never reaches the helper, so its cbOut stays as well.

The const has to go from the header parameter of the two closing steps, since they now hand the header to a function that writes to it. SaveDocumentSheetSettings itself takes a const header, and a non-const pointer converts to that without a cast. The comment at the top of the namespace says of the header only that it is read again on each call and that its fMode decides whether settings may be stored, so I extend it to say that a successful save also fills cbOut.

Tests should pin down cbOut after OK with and without an input record, and after OK with a null pdmOut. One more case should apply a page and close the sheet without OK, because then the save happens in DESTROY. A failing store and a plain cancel should both start from an unusual cbOut, say 77, and find 77 again at the end. The existing expectations on info->Result and unsavedChanges should hold, since the order of save, clearing and failure report does not change.

@@ -15,7 +15,8 @@
 // the pages, and later calls find the same context in the info's UserData. The caller's header is
 // read again on each call, and its fMode decides whether settings may be stored. The
 // unsavedChanges flag links the last two steps: the result step clears it after a save, so that
-// DESTROY does not save a second time.
+// DESTROY does not save a second time. A successful save also writes to the header: its cbOut then
+// gives the size of the caller's output record.
 constexpr WORD kDocumentPageCount = 10;
 constexpr char kSwEnableValue[] = "SWEnable";
 
@@ -42,17 +43,36 @@
   return StartSheetPages(context, info, lParam, kDocumentPageCount);
 }
 
+// The save of both closing steps: the settings are stored and, when that
+// succeeds, the header's cbOut tells the caller the size of the record.
+DWORD SaveForCaller(PCLUIDATA* context, DOCUMENTPROPERTYHEADER* header) {
+  const DWORD saved = SaveDocumentSheetSettings(context, header);
+  // Cleared even when the save failed: the step that asked for the save reports the failure once,
+  // and DESTROY neither retries nor reports it again.
+  context->unsavedChanges = 0;
+  // A failed save ends as a cancel for the caller, so cbOut keeps its value and announces no
+  // record.
+  if (saved != ERROR_SUCCESS) return saved;
+  const DEVMODEW* out = header->pdmOut;
+  if (out != nullptr) {
+    // Counted from the record itself, because a smaller input record of the caller shortens the
+    // output too.
+    header->cbOut = static_cast<DWORD>(out->dmSize) + out->dmDriverExtra;
+  } else {
+    // Without an output record the answer is the size that one would need.
+    header->cbOut = static_cast<DWORD>(kPclDevmodeBytes);
+  }
+  return saved;
+}
+
 // Reason 3: the save on CPSUI_OK when the caller asked for the record.
 LONG SetDocumentResult(PCLUIDATA* context, PROPSHEETUI_INFO* info, LPARAM lParam,
-                       const DOCUMENTPROPERTYHEADER* header) {
+                       DOCUMENTPROPERTYHEADER* header) {
   const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
   if (result == nullptr) return -1;
   LRESULT answer = result->Result;
   if (answer == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) != 0) {
-    const DWORD saved = SaveDocumentSheetSettings(context, header);
-    // Cleared even when the save failed: the failure is reported once here, and DESTROY neither
-    // retries nor reports it again.
-    context->unsavedChanges = 0;
+    const DWORD saved = SaveForCaller(context, header);
     if (saved != ERROR_SUCCESS) answer = ReportStoreFailure(context, saved);
   }
   // When the answer is not CPSUI_OK, or the mode asks for no record, it is passed on unchanged and
@@ -62,12 +82,11 @@
 }
 
 LONG DestroyDocumentSheet(PCLUIDATA* context, PROPSHEETUI_INFO* info, LPARAM lParam,
-                          const DOCUMENTPROPERTYHEADER* header) {
+                          DOCUMENTPROPERTYHEADER* header) {
   // Covers pages that were applied before the sheet was closed without OK: their changes are still
   // pending and get saved here.
   if (context->unsavedChanges != 0 && (header->fMode & (DM_UPDATE | DM_COPY)) != 0) {
-    const DWORD saved = SaveDocumentSheetSettings(context, header);
-    context->unsavedChanges = 0;
+    const DWORD saved = SaveForCaller(context, header);
     // Result is written only on failure, so after a good save the value set earlier stands.
     if (saved != ERROR_SUCCESS) info->Result = ReportStoreFailure(context, saved);
   } else {
